The search for structs that contain themselves keeps its traversal state in unnamed pairs and works through references into a vector that grows and shrinks. A comment has to warn which statements may still use those references. Make the traversal state readable by name, and make the current node safe to use throughout a pass. The structs found must stay the same, so that later changes to this search are less risky.

The depth-first search in `selfContainingStructs` runs on an explicit stack called `frames`, whose elements are `std::pair<size_t, size_t>`. At the declaration, only a trailing comment says that the first number is the node and the second is the next edge. Each pass binds `auto& [node, next] = frames.back()`, so both names are references into the vector's storage. A push may reallocate that storage and a pop destroys the last element, so either one can leave `node` dangling.

The present code is correct, but only because it works around this. One comment forbids using the bindings between the push and `continue`. At the end of a node, the index is copied into `finished` just before `frames.pop_back()`, with a second comment explaining why. The parent is then reached as `frames.back().first`, written twice in one long line. Anyone who adds a statement here has to know these rules, and the compiler does not catch a mistake.

I use a small local `Frame` struct with the members `node` and `nextEdge`, and I copy the node index into a `const size_t` at the start of each pass. The index never changes during a pass, so a copy is enough, and it makes both the warning and `finished` unnecessary. The edge position does have to be updated in the frame, so I read and advance it through `frames.back().nextEdge` before anything is pushed. Keeping a reference just for that counter would be shorter, but it would leave half of the hazard in place. Renaming the pair's parts through bindings alone, as now, does not help where the parent frame is needed. `Frame` stays an aggregate of two `size_t` members, so a braced push such as `{to, 0}` should still compile; I still have to check the push itself.

Take struct A with a field of type B, and B with a field of type A, at indices 0 and 1. Today the first pass binds `node` to 0 and `next` to 0, reads `to` as 1, and leaves the frame's second number at 1. With `Frame`, `node` is a copy of 0, `to` is again 1, and `nextEdge` becomes 1. When B finishes, its `low` is probably 0 because its edge leads back to A. The present line copies 1 into `finished`, pops, and sets `low[0]` to the minimum of 0 and 0. The new lines pop, take 0 as `parent`, and compute the same minimum from `low[node]`, where `node` is still 1.

Finishing the root leaves `frames` empty, so the `empty()` check before the parent is read has to remain. The order of edges and the discovery numbers do not change, so callers of `checkUniqueness`, among them the bytecode converter, should get the same struct table. A test should pin down the pair above, a struct that holds itself, and a plain chain without a cycle. A long chain whose last struct holds the first is also useful, because it makes `frames` reallocate many times before the cycle closes.

@@ -60,16 +60,20 @@
     size_t counter = 0;
     for (size_t root = 0; root < names.size(); ++root) {
         if (order[root] != kUnvisited) continue;
-        std::vector<std::pair<size_t, size_t>> frames = {{root, 0}};  // node, next edge
+        // A node being explored, and the position in edges[node] of the edge to follow next.
+        struct Frame {
+            size_t node;
+            size_t nextEdge;
+        };
+        std::vector<Frame> frames = {{root, 0}};
         order[root] = low[root] = counter++;
         stack.push_back(root);
         onStack[root] = true;
         while (!frames.empty()) {
-            // node and next are bound again on each pass; after frames.push_back they may dangle,
-            // so nothing between the push and continue may use them.
-            auto& [node, next] = frames.back();
-            if (next < edges[node].size()) {
-                const size_t to = edges[node][next++];
+            // A copy, so it stays valid for the whole pass, whether frames grows or shrinks.
+            const size_t node = frames.back().node;
+            if (frames.back().nextEdge < edges[node].size()) {
+                const size_t to = edges[node][frames.back().nextEdge++];
                 if (order[to] == kUnvisited) {
                     order[to] = low[to] = counter++;
                     stack.push_back(to);
@@ -95,11 +99,12 @@
                 // and A holding B while B holds A puts both in a component of two.
                 for (size_t m : component) inCycle[m] = component.size() > 1 || selfEdge[m];
             }
-            // The index is copied before the frame is popped, since node refers into that frame;
-            // the parent then takes the child's low.
-            const size_t finished = node;
             frames.pop_back();
-            if (!frames.empty()) low[frames.back().first] = std::min(low[frames.back().first], low[finished]);
+            if (!frames.empty()) {
+                // The parent takes the finished child's low where that is smaller.
+                const size_t parent = frames.back().node;
+                low[parent] = std::min(low[parent], low[node]);
+            }
         }
     }
 
